The test player accepts writes to Volume, Shuffle and LoopStatus with a success reply, but drops the value. Reading them back still gives 1.0, false and "None", and listeners hear nothing. A test therefore cannot tell a client that sets these properties correctly from one that sends the wrong value. The player should keep what a client writes to these three, report it on later reads and announce a real change through PropertiesChanged. A negative or NaN volume should count as 0, and an unknown loop status should leave the current one in place. Starting values stay as they are, and writes to Rate are still accepted without effect.

The branch that handles a property write does one thing today: it returns an empty success reply, and its own comment says "Set: accepted, ignored". On the reading side, `property()` answers LoopStatus with the literal "None", Shuffle with `FALSE` and Volume with 1.0. The player has no state for any of the three, so a write has nowhere to go.

That is a poor fit for a player whose purpose is to exercise clients. Suppose a client sets Volume to 0.4. The call succeeds, a following read gives 1.0, and no change is announced. A client that sends 0.04 by mistake gets exactly the same results. The write path of a client can only be checked for not failing, and a client that waits for the player to confirm the new value waits in vain.

The direct remedy is to give `Player` three more fields, `volume`, `shuffle` and `loopStatus`, and let `property()` read them. Their initial values are the literals returned today, so a client that never writes gets the same answers as before. Reading through `property()` also matters for the announcement. `changed()` takes only a property name, so it presumably fetches the value from there, which means the field has to be stored before `changed()` is called.

The writing goes into a new function, `setProperty()`, that takes an interface, a name and a value, as the counterpart of `property()`. I prefer that to unpacking and checking three types inside the `Set` branch, which should stay about D-Bus arguments and replies. The other route would be a set-property callback in the GDBus vtable, but writes already arrive in this handler next to `Get` and `GetAll`. Moving them could also take them past whatever the handler does before this point, so I leave the dispatch alone.

Volume needs a rule for odd input. MPRIS says that a negative volume is to be treated as 0.0, and it does not forbid values above 1.0, so I clamp only at the bottom. The test is written as `!(volume > 0)` rather than `volume < 0`, because NaN fails every comparison. With the first form, both -0.5 and NaN become 0. With the second, NaN would be stored, and since NaN never equals itself, every repeated write would look like a change.

For LoopStatus, MPRIS defines "None", "Track" and "Playlist". With the new lines, writing "Track" to a fresh player makes later reads give "Track" and sends one signal. Writing "Album" after that changes nothing, and "Track" remains. I considered answering an unknown value with an error, but such a write gets a success reply in the present branch, and a test can see the refusal by reading the property back. Keeping the reply as it is makes the change smaller for existing callers.

A signal should mean that something changed, so each of the three cases returns early when the new value equals the stored one. Setting Volume to 0.4 twice therefore gives one `PropertiesChanged`, not two. The comparison comes after the clamp, so writing -1 to a player already at 0 is silent as well. The signal goes out before the reply, so a client that has its answer can normally expect the announcement to have been sent already.

Rate stays out of this. `property()` reports a fixed 1.0 for it, or NaN in nonsense mode 2, and storing another rate would be misleading unless the position clock followed it. A write to Rate falls through to the final `return` in `setProperty()` and is still answered as a success. Shuffle and loop status have a similar limit: they are only reported, and track order does not follow them. I say so in a comment beside the fields, so that nobody expects a shuffled list from this player.

Two details of the `Set` branch need care. The "v" in the format string hands over a new reference to the inner value, so it has to be released with `g_variant_unref()` after use. Also, the accessors such as `g_variant_get_double()` must not be given another type. GDBus probably rejects a value that contradicts the declared signature before the handler sees it, but I check the type in `setProperty()` anyway. That costs one condition per property, and a mismatch is then simply ignored.

A test should pin down the read-back and the signal for each of the three properties, the silence on a repeated write, -0.5 and NaN ending as 0, and "Album" leaving the loop status alone. It should also confirm that a write to Rate succeeds and that Rate still reads 1.0 in normal mode. Existing tests could notice the change only if they write one of these properties and then rely on the old fixed value or on the absence of a signal. That seems unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // A small MPRIS player for the integration tests and the benchmarks: it
 // claims whatever identity it is told to (Spotify's, QuickTime Player's, any
-// other), plays a list of silent tracks on a clock of its own, and can be
+// other), plays a list of silent tracks on a clock of its own, keeps the
+// volume, shuffle and loop status that clients set, and can be
 // switched by the tests into bad behaviour: refusing control (access
 // denied), never answering, vanishing in the middle of a call, publishing
 // nonsense metadata. Every call it receives is written to stdout as one line.
@@ -85,6 +86,11 @@
     int track = 0;
     gint64 basePos = 0;      // position at baseAt
     gint64 baseAt = 0;       // monotonic microseconds
+    // Written by clients through setProperty(). They are reported back and announced, but playback
+    // does not follow them: the tracks are silent, and their order stays the same.
+    double volume = 1.0;
+    bool shuffle = false;
+    std::string loopStatus = "None";
     bool deny = false, hang = false, dieOnCall = false;
     int nonsense = 0;
     GDBusConnection* conn = nullptr;
@@ -184,12 +190,12 @@
     }
     if (iface == "org.mpris.MediaPlayer2.Player") {
         if (name == "PlaybackStatus") return g_variant_new_string(P.status.c_str());
-        if (name == "LoopStatus") return g_variant_new_string("None");
+        if (name == "LoopStatus") return g_variant_new_string(P.loopStatus.c_str());
         // NaN has the declared type, so it passes a type check and has to be caught by value.
         if (name == "Rate") return g_variant_new_double(P.nonsense == 2 ? NAN : 1.0);
-        if (name == "Shuffle") return g_variant_new_boolean(FALSE);
+        if (name == "Shuffle") return g_variant_new_boolean(P.shuffle);
         if (name == "Metadata") return metadata();
-        if (name == "Volume") return g_variant_new_double(1.0);
+        if (name == "Volume") return g_variant_new_double(P.volume);
         // In mode 2 the reply contradicts the declared type x, so a reader that unpacks an int64
         // without checking the type fails here.
         if (name == "Position") return P.nonsense == 2 ? g_variant_new_string("nonsense") : g_variant_new_int64(position());
@@ -231,6 +237,33 @@
     P.track = (t % P.tracks + P.tracks) % P.tracks;
     setPosition(0);
     changed("Metadata");
+}
+
+// The counterpart of property() for writes: stores the value and announces it. Anything it cannot
+// store is ignored, which includes Rate, an unknown loop status and a value of the wrong type. A
+// write that changes nothing sends no signal.
+void setProperty(const std::string& iface, const std::string& name, GVariant* value) {
+    if (iface != "org.mpris.MediaPlayer2.Player") return;
+    if (name == "Volume" && g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
+        double volume = g_variant_get_double(value);
+        // MPRIS asks for a negative volume to count as 0. NaN fails every comparison, so this form
+        // of the test catches it too. Values above 1.0 are allowed.
+        if (!(volume > 0)) volume = 0;
+        if (P.volume == volume) return;
+        P.volume = volume;
+    } else if (name == "Shuffle" && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        bool on = g_variant_get_boolean(value);
+        if (P.shuffle == on) return;
+        P.shuffle = on;
+    } else if (name == "LoopStatus" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        std::string loop = g_variant_get_string(value, nullptr);
+        if (loop != "None" && loop != "Track" && loop != "Playlist") return;
+        if (P.loopStatus == loop) return;
+        P.loopStatus = loop;
+    } else {
+        return;
+    }
+    changed(name.c_str());
 }
 
 void log(const std::string& line) {
@@ -323,7 +356,14 @@
             g_dbus_node_info_unref(node);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sv})", &b));
         } else {
-            g_dbus_method_invocation_return_value(inv, nullptr);  // Set: accepted, ignored
+            // Set: answered as a success even if setProperty() ignores the value.
+            const char *i = nullptr, *n = nullptr;
+            GVariant* v = nullptr;
+            // Unlike the two strings, the value is a new reference and has to be released.
+            g_variant_get(params, "(&s&sv)", &i, &n, &v);
+            setProperty(i, n, v);
+            g_variant_unref(v);
+            g_dbus_method_invocation_return_value(inv, nullptr);
         }
         // Property calls that get this far leave no line in the log, unlike the player methods
         // below.
